The logbook file tests stop the program at each write of a change and check that the next start brings pl.dat and pllog.dat back into agreement, but that next start itself always runs undisturbed. Power can fail there too, while an intent is being finished, and no test covers it. Please extend the tests so that the start after a stopped flight or reset is stopped at each of its own writes as well. Do the same for a planted flight intent whose log record was cut at any length, and for a reset intent of the earlier form.

The promise under test is that pl.dat and pllog.dat change together or not at all, and that a run cut off at any point is finished by the next start. The next start is an ordinary run of the program, so it can be cut off as well. When it finds an intent it has writes of its own to make: it replaces the profile, completes or empties the log and removes the intent. A stop between those writes leaves the files as exposed as a stop in the original change does.

At present runWithCrash stops only the first run. It builds a CrashingDisk around fresh.disk and calls crashAt(write, moment) for the run that makes the change. It then starts a second Logbook on fresh.platform, whose disk never stops, and the comment there says so: whatever that start has to finish is finished. The pair is read after it. Recovery is therefore always exercised as one uninterrupted step, and a recovery that cannot be repeated would pass every check in the sweep.

The reset shows the difference in values. Suppose the program is stopped just after the intent is written. Under the present lines the next start runs through, and pairOf gives 0 records and TOTAL 0. Under the new lines that same state is also taken through a next start that stops, for example, right after its first write. One more start follows, and its pair has to be 0 records and TOTAL 0 again. A program that refused its own half-finished recovery, or left the intent lying there, fails at that point, whereas today nothing would notice.

The appended flight is the more delicate of the two, because adding bytes to a file is not naturally repeatable. If a start completes the log and is stopped before it removes the intent, the start after it must recognise that the record is already there. If it is stopped in the middle of the append, the remaining bytes have to follow what was written and not begin anew. A second copy of the record gives a different number of records, and the Pair comparison catches that.

The first thing I need is a single way to start the program and stop it. The code that makes the CrashingDisk, runs Logbook and catches SimulatedCrash and ProgramEnd is already in runWithCrash, so I turn it into startOn, which returns whether the start was stopped and how many writes it came to. runWithCrash then calls it for the change, for the next start and, when that next start was stopped, for one more start that nothing stops. Copying the try block a third time would also work, but the three copies would soon differ in details such as the terminal.

The terminal matters here. A stopped run leaves unread keys in its script, and the present code replaces the terminal before the second start so that they are not typed into it. With up to three starts on one directory this has to happen before each of them, so startOn does it at its beginning. For the first start the replacement is harmless, because the terminal is fresh anyway.

The place of a stop becomes a small struct, Stop, with the write and the moment. A write of -1 is never reached, and that is its default, so the next start runs to its end unless a test asks for a stop there. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used for a default argument such as nextStop = {} inside its enclosing class. stopsOf lists the stops of a start with a given number of writes, and both sweeps use it.

In expectBeforeOrAfterAtEveryStop the existing checks keep their meaning: the run must be stopped, and the pair must be as before or as after. For each first stop I then take the number of writes the next start made and stop that start at each of them. The expectation is sharper than before-or-after: the pair must equal run.pair, the one the undisturbed next start produced. Once the intent is whole the change has to be completed, so a second stop must not turn an after into a before.

Some first stops leave no intent, for instance one ahead of the first write. The next start then probably writes nothing, and the inner loop has nothing to do. That is correct, but it could also hide a sweep that never stops anything, so stoppedTwice counts the second stops and has to be above zero at the end.

CrashingDisk cuts an append at half its bytes only, so the sweeps see just a few lengths of a partial record. A real cut can fall anywhere: in the flight code, at either comma or in the remarks. I therefore plant an intent for one flight and give the log every prefix of its record, from no bytes to all of them. For a record of n bytes that is n + 1 states, and each is finished by a start that is stopped at every write in turn. The pair must always be 3 records and TOTAL 200.

In that test TOTAL 200 comes from the intent's profile and is not the old total plus the flight's hours, so the pair also shows that the profile was taken from the intent. The log with the whole record already in it is the interesting end of the range: a start that blindly appended there would give four records. The empty prefix is the other end, an append not yet begun.

The earlier form of the intent needs its own case, because the program no longer writes it and the two sweeps can never produce it. I take its reset, since it records neither a checksum nor the old state of the files: the log's length is given as 0 while the log still holds flights. When a start has replaced the profile and is then stopped, the next one meets a new profile beside a full log and has to go on from there to 0 records and TOTAL 0.

Both planted tests share expectFinishedAtEveryStop. It needs no new machinery, because runWithCrash only has to copy plintent.dat along with the other two files when the fixture holds one; the first start, with Esc as its only key, is then the one that finishes the intent. The helper requires at least two writes in the undisturbed run, since the old profile has to be replaced and the intent removed in every planted state. With that floor the loop cannot pass by being empty.

The checks at the end of runWithCrash now follow the last start, so the absence of plintent.dat and of hidden temporaries is also verified after two stops. When the next start is not stopped, no third start is made, and the existing sweep still judges the files directly after the second one. The price is a number of runs that grows with the product of the two write counts. A change takes only a handful of writes, so I accept that for a sweep with no gaps, and the traces name both stops when something fails.

@@ -4,7 +4,8 @@
  * intent finishes it or refuses it. The tests stop the program at each write, plant good and bad
  * intents, fill the disk and make single writes fail, then look at the files, at leftovers beside
  * them and at the notice on the screen. The number of records and the TOTAL column, read as a
- * Pair, tell whether the two files agree.
+ * Pair, tell whether the two files agree. The start that finishes a change is itself stopped at
+ * each of its writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,30 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// Where a start is stopped: a write, counted from 0, and a moment of it. Write -1 is never reached,
+// so the default lets the start run to its end.
+struct Stop {
+  int write = -1;
+  CrashingDisk::Moment moment = CrashingDisk::Moment::before;
+};
+
+// Names a stop in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << "write " << stop.write << " moment " << static_cast<int>(stop.moment);
+}
+
+// Every stop of a start that makes this many writes, in the order the program comes to them.
+std::vector<Stop> stopsOf(int writes) {
+  std::vector<Stop> stops;
+  for (int write = 0; write < writes; ++write) {
+    for (CrashingDisk::Moment moment :
+         {CrashingDisk::Moment::before, CrashingDisk::Moment::during, CrashingDisk::Moment::after}) {
+      stops.push_back({write, moment});
+    }
+  }
+  return stops;
 }
 
 constexpr const char* kCannotMount = "a tiny file system to fill needs root to be mounted";
@@ -109,31 +134,23 @@
     EXPECT_FALSE(tp.exists("drive_D/avpro/plintent.dat"));
   }
 
-  // One run of function on a fresh copy of this fixture's files, through a
-  // disk that stops the program at the chosen write. Returns whether the
-  // crash came, and the pair the next start sees.
-  struct CrashedRun {
+  // One start of the program: whether the disk stopped it, and how many writes it came to.
+  struct StartRun {
     bool crashed = false;
     int writes = 0;
-    Pair pair;
   };
-  CrashedRun runWithCrash(int function, const std::string& keysTyped, int write,
-                          CrashingDisk::Moment moment) {
-    // Each run gets its own directory and terminal, so nothing from an earlier stop can affect it.
-    suite::testing::TestPlatform fresh;
-    fresh.writeFile("avwrnd.dat", "");
-    fresh.writeFile("pl.dat", tp.readFile("pl.dat"));
-    fresh.writeFile("pllog.dat", tp.readFile("pllog.dat"));
-    // The run works on a copy, since the start below needs the state as it was before the program
-    // ran.
-    suite::SuiteState runState = state;
-    runState.setLogbookFunction(static_cast<float>(function));
-    // The files were written above without this disk, so write 0 is the first write of the program
-    // itself.
+  // Starts the program on the files of fresh, through a disk that stops it where stop says. It
+  // works on a copy of the state, since a later start needs the state as it was.
+  static StartRun startOn(suite::testing::TestPlatform& fresh, suite::SuiteState runState,
+                          const std::string& keysTyped, Stop stop) {
+    // A new terminal drops the keys that a stopped start never read; otherwise they would be typed
+    // into this one.
+    fresh.terminal = suite::testing::VirtualTerminal{};
+    // Each start has its own disk to count with, so write 0 is the first write of this start.
     CrashingDisk crashing(fresh.disk);
-    crashing.crashAt(write, moment);
+    crashing.crashAt(stop.write, stop.moment);
     suite::Platform platform(fresh.terminal, fresh.clock, crashing, fresh.printers);
-    CrashedRun run;
+    StartRun run;
     fresh.terminal.type(keysTyped);
     // startLogbook ends by throwing: ProgramEnd on a normal way out, SimulatedCrash when the disk
     // stops it. Only the second sets crashed.
@@ -144,19 +161,33 @@
     } catch (const suite::ProgramEnd&) {
     }
     run.writes = crashing.writes();
-    // The next start: the logbook screen, left at once.
-    suite::SuiteState next = state;
-    // A new terminal drops the keys that the stopped run never read; otherwise they would be typed
-    // into the next start.
-    fresh.terminal = suite::testing::VirtualTerminal{};
-    fresh.terminal.key(keys::kEsc);
-    try {
-      // This start uses the platform's own disk, which does not stop, so whatever it has to finish
-      // is finished.
-      Logbook(fresh.platform, next).startLogbook();
-    } catch (const suite::ProgramEnd&) {
-    }
-    // The pair is read after the second start. Straight after the stop the files may disagree, and
+    return run;
+  }
+
+  // One run of function on a fresh copy of this fixture's files, stopped at stop, and the next
+  // start, stopped at nextStop. The pair is what the last start leaves.
+  struct CrashedRun {
+    StartRun change;
+    StartRun next;
+    Pair pair;
+  };
+  CrashedRun runWithCrash(int function, const std::string& keysTyped, Stop stop, Stop nextStop = {}) {
+    // Each run gets its own directory and terminal, so nothing from an earlier stop can affect it.
+    suite::testing::TestPlatform fresh;
+    fresh.writeFile("avwrnd.dat", "");
+    fresh.writeFile("pl.dat", tp.readFile("pl.dat"));
+    fresh.writeFile("pllog.dat", tp.readFile("pllog.dat"));
+    // An intent that the test has planted is there for the first start to finish.
+    if (tp.exists("plintent.dat")) fresh.writeFile("plintent.dat", tp.readFile("plintent.dat"));
+    suite::SuiteState changeState = state;
+    changeState.setLogbookFunction(static_cast<float>(function));
+    CrashedRun run;
+    run.change = startOn(fresh, changeState, keysTyped, stop);
+    // The next start: the logbook screen, left at once with Esc.
+    run.next = startOn(fresh, state, "\x1b", nextStop);
+    // Where that one was stopped too, one more start, which nothing stops, has to finish.
+    if (run.next.crashed) startOn(fresh, state, "\x1b", {});
+    // The pair is read after the last start. Straight after a stop the files may disagree, and
     // that is allowed.
     run.pair = pairOf(fresh);
     EXPECT_FALSE(fresh.exists("plintent.dat"));
@@ -165,34 +196,59 @@
   }
 
   // Stops the run at every write and moment in turn; the next start always
-  // sees the pair as before or as after.
+  // sees the pair as before or as after. Then stops that start at each of its
+  // writes too, which must not change the pair it comes to.
   void expectBeforeOrAfterAtEveryStop(int function, const std::string& keysTyped, Pair after) {
     const Pair before = pairOf(tp);
     // A write number of -1 is never reached, so this run goes through to its end. It shows that
     // the change works and how many writes there are to stop at.
-    const CrashedRun whole = runWithCrash(function, keysTyped, -1, CrashingDisk::Moment::before);
-    ASSERT_FALSE(whole.crashed);
+    const CrashedRun whole = runWithCrash(function, keysTyped, {.write = -1});
+    ASSERT_FALSE(whole.change.crashed);
     EXPECT_EQ(whole.pair, after);
     // A change needs at least the intent, the profile and the log; with fewer writes the loop
     // would miss the stops between them.
-    ASSERT_GE(whole.writes, 3);
+    ASSERT_GE(whole.change.writes, 3);
     int sawBefore = 0;
     int sawAfter = 0;
-    for (int write = 0; write < whole.writes; ++write) {
-      for (CrashingDisk::Moment moment :
-           {CrashingDisk::Moment::before, CrashingDisk::Moment::during, CrashingDisk::Moment::after}) {
-        const CrashedRun run = runWithCrash(function, keysTyped, write, moment);
-        EXPECT_TRUE(run.crashed) << write;
-        // For a flight of 1.0 hours, three records with the old TOTAL, or two with the new one,
-        // would be a half-made change and fail here.
-        EXPECT_TRUE(run.pair == before || run.pair == after)
-            << "stopped at write " << write << " moment " << static_cast<int>(moment) << ": " << run.pair;
-        sawBefore += run.pair == before;
-        sawAfter += run.pair == after;
+    int stoppedTwice = 0;
+    for (const Stop stop : stopsOf(whole.change.writes)) {
+      SCOPED_TRACE(::testing::Message() << "the change stopped at " << stop);
+      const CrashedRun run = runWithCrash(function, keysTyped, stop);
+      EXPECT_TRUE(run.change.crashed);
+      // For a flight of 1.0 hours, three records with the old TOTAL, or two with the new one,
+      // would be a half-made change and fail here.
+      EXPECT_TRUE(run.pair == before || run.pair == after) << run.pair;
+      sawBefore += run.pair == before;
+      sawAfter += run.pair == after;
+      // A start that finds no intent may write nothing, and then there is nothing to stop.
+      for (const Stop nextStop : stopsOf(run.next.writes)) {
+        SCOPED_TRACE(::testing::Message() << "the next start stopped at " << nextStop);
+        const CrashedRun twice = runWithCrash(function, keysTyped, stop, nextStop);
+        EXPECT_TRUE(twice.next.crashed);
+        EXPECT_EQ(twice.pair, run.pair);
+        ++stoppedTwice;
       }
     }
-    EXPECT_GT(sawBefore, 0);  // stopped ahead of the intent
-    EXPECT_GT(sawAfter, 0);   // stopped after it: finished by the next start
+    EXPECT_GT(sawBefore, 0);     // stopped ahead of the intent
+    EXPECT_GT(sawAfter, 0);      // stopped after it: finished by the next start
+    EXPECT_GT(stoppedTwice, 0);  // that start had writes to make and was stopped at them
+  }
+
+  // Stops the start that finishes a planted intent at every write and moment
+  // in turn; the start after it always comes to the pair of the whole change.
+  void expectFinishedAtEveryStop(Pair after) {
+    const CrashedRun whole = runWithCrash(1, "\x1b", {.write = -1});
+    ASSERT_FALSE(whole.change.crashed);
+    EXPECT_EQ(whole.pair, after);
+    // The tests plant the intent beside the old profile, so at least the profile has to be
+    // replaced and the intent removed.
+    ASSERT_GE(whole.change.writes, 2);
+    for (const Stop stop : stopsOf(whole.change.writes)) {
+      SCOPED_TRACE(::testing::Message() << "the finishing start stopped at " << stop);
+      const CrashedRun run = runWithCrash(1, "\x1b", stop);
+      EXPECT_TRUE(run.change.crashed);
+      EXPECT_EQ(run.pair, after);
+    }
   }
 };
 
@@ -250,6 +306,23 @@
   EXPECT_EQ(hiddenFiles(tp.dir()), std::vector<std::string>{".pl.dat.keepme1"});
 }
 
+// The crashing disk cuts an append at half its bytes; here the record is cut at every length, and
+// the start that completes it is stopped as well.
+TEST_F(LogbookFilesTest, ARecordCutOffAtAnyByteIsCompletedThoughThatStartIsStoppedToo) {
+  LogbookProfile after = testing::sampleProfile();
+  after.hourTotals[kTotal] = 200.0F;
+  const std::string log = tp.readFile("pllog.dat");
+  const std::vector<suite::FileChange> changes = appendChanges(log, tp.readFile("pl.dat"), after);
+  const std::string& record = changes[1].bytes;
+  tp.writeFile("plintent.dat", suite::intentBytes(logbookCommitFiles(logbookFilesIn("")), changes));
+  // From an append not begun to one that is complete, where only a second copy could go wrong.
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << cut << " bytes of the record in the log");
+    tp.writeFile("pllog.dat", log + record.substr(0, cut));
+    expectFinishedAtEveryStop({3, 200.0F});
+  }
+}
+
 // An intent of the version before the checksum, as it wrote them.
 std::string earlierIntent(std::string_view kind, std::size_t logLength, const std::string& logBytes,
                           const std::string& profile) {
@@ -281,6 +354,15 @@
   run(1);
   EXPECT_EQ(pairOf(tp), (Pair{0, 0.0F}));
   EXPECT_FALSE(tp.exists("plintent.dat"));
+}
+
+// The program no longer writes this form, so the stops of its own changes never leave one. Its
+// reset gives 0 for the log's length, which says nothing of how far a stopped start has come.
+TEST_F(LogbookFilesTest, AStopAtAnyWriteOfFinishingAnEarlierResetIsMadeGood) {
+  LogbookProfile cleared = testing::sampleProfile();
+  clearLoggedData(cleared);
+  tp.writeFile("plintent.dat", earlierIntent("reset", 0, "", profileBytes(cleared)));
+  expectFinishedAtEveryStop({0, 0.0F});
 }
 
 // A damaged or planted intent is checked whole before anything is written:
